Several tests in this file check that a refused or out-of-range call has no effect, but they look at one sample, or only at the returned error. A partly executed copy or a stray write could pass, and a missing error in a few places would crash the test program. For out-of-range writes, refused copies, and ring calls with mismatched channel counts, missing channels, overlong lists or an empty ring, the tests should show that the receiving list keeps its whole contents. Reading from the ring needs this coverage as much as storing. Library behaviour stays as it is.

The calls I care about here are the ones that must do nothing. An out-of-range `setValue` writes nothing, a refused copy reports a code and leaves its destination alone, and the ring ignores a list it cannot hold. The tests make these calls, but most of the checks behind them are too narrow to show that nothing happened.

The clearest case is `ones->setValue(5.0f, 512, 0)` on a list of 512 frames. The comment says the write has no effect, and the check after it reads frame 512 back and expects 0. `valueAtFrame` has its own bound, though, and returns 0 for that frame whatever the memory holds. If `setValue` lost its bound, the sample would go past the end of channel 0, perhaps into the start of channel 1, and the present check would still pass.

Comparing all the samples before and after closes that gap wherever the stray value lands inside a buffer. If it landed in channel 1 at frame 0, that sample would change from 0 to 5 and the comparison would fail. A value that falls into padding between two buffers would still escape, so I word the comment as a possibility and not as a guarantee. I also write to channel 2 there, because the list has only two channels and so far that channel is only read.

The copy tests have a similar hole. The loop over `cases` checks the return value and the error code, and never looks at the destination. An implementation that moved the sample first and then reported code 15 would pass every case. The first refused copy, 100 frames to position 450 with 512 in use, has the same problem: 62 of those frames would fit, and nothing checks that they were left out.

Adding a comparison to the loop is not enough, because the values matter. The case `{{0, 1}, 0, 550, 1, 15}` takes frame 0 of source channel 0, which holds 0, and aims at frame 550 of destination channel 1, which is still silent. Writing that sample by mistake puts 0 over 0, and no comparison can see it. So before the loop I give the destination a content of -1 throughout, a value the source ramp never contains. The same mistake then turns -1 into 0 at frame 550 and is reported.

The replacement destination keeps the capacity of 1024 and gets 550 frames in use again, so the expected codes keep their meaning. The later check for code 12 depends on that count of 550 as well. Once the destination goes back to 512 frames, the channel copy from the source supplies the samples that follow, so the -1 values should not disturb the checks after it.

The comparison has to cover the capacity and not the frames in use. In the case above, frame 550 is the first frame past those in use, so a check limited to `frames()` would miss exactly the write it is meant to catch. `valueAtFrame` is bounded by the capacity, which makes it suitable for taking the snapshot. It also means that a ring whose frame count is 0 can still be inspected in full.

I considered comparing two vectors directly with `EXPECT_EQ`. That works, but on failure it prints the beginning of two long vectors, which says little when one sample among 2048 differs. A small predicate that returns `testing::AssertionResult` can name the channel, the frame and both values of the first difference. It compares by value, so it treats the two zeros as equal, and none of these cases depends on the sign of a zero.

In the ring test, the mono list and the list of 1025 frames are each followed by a look at slot 0 of channel 0 only. A store that skipped channel 0 and wrote to channel 1 would pass. Slot 0 of channel 1 would not be a reliable witness either, because the preceding `storeChannel` has already put 7 there, the same value the mono list holds. A snapshot of the whole ring, taken after that legitimate store, avoids having to choose a good slot.

The reading direction of these refusals is not checked either. The ring's header states that nothing is done for lists longer than the ring, for differing channel counts in the whole-list forms, or for a ring of length 0, and that applies to `retrieveBuffer` as much as to `storeBuffer`. The contents make a mistake visible: the mono list holds 7, while slots 0 to 3 of ring channel 0 hold 100 to 103. The overlong list holds 9, which only one ring slot contains.

The single-channel forms need their own cases, because they accept a list whose channel count differs from the ring's and must check the channel numbers instead. I use a channel missing from the ring and a channel missing from the list, once each for storing and for retrieving. The header promises that an operation does nothing on an invalid channel, so the expected outcome is documented behaviour. The overlong list goes through these forms too.

For the ring whose frame count is 0, the present calls mainly show that no division by zero happens, and nothing inspects the list that `retrieveBuffer` and `retrieveChannel` receive. It has a capacity of 4 frames and is silent, so any sample taken from the ring would stand out, unless it were itself 0. I check its whole capacity, add the missing `storeChannel` call, and compare the complete ring once its length is 1024 again. That also backs the comment that the old samples return with the old length.

There is one more fault in how refusals are checked. After `withBufferList(nullptr, &error)` and after the refused copies with codes 15, 11 and 12, the test calls `error->code()` without knowing that `error` is set. If a refusal forgot to report its error, the pointer would be null and the test program would crash instead of reporting a failure. The loops already use `ASSERT_TRUE(error)` before reading the code, so I follow that in these places.

Nothing in the library needs to change for this, and the existing expectations stay in place. The new expectations rest on what the header documents: copies are checked before they write, out-of-range writes do nothing, and the ring ignores what it cannot address. If one of them fails, the likely cause is a call that does part of its work before refusing, which is the defect these tests should expose.

@@ -38,6 +38,34 @@
         for (uint64_t f = 0; f < frames; ++f)
             list->setValue(float(f + 10000 * c), f, c);
     return list;
+}
+
+// Every sample of the list, channel after channel. This goes up to the capacity, so a stray write
+// past the frames in use shows as well.
+std::vector<float> samples(const QBLAudioBufferList& list)
+{
+    std::vector<float> all;
+    all.reserve(list.numberOfChannels() * list.frameCapacity());
+    for (uint64_t c = 0; c < list.numberOfChannels(); ++c)
+        for (uint64_t f = 0; f < list.frameCapacity(); ++f)
+            all.push_back(list.valueAtFrame(f, c));
+    return all;
+}
+
+// Whether the list holds exactly these samples, in the order samples() gives them. A failure names
+// the first place that differs, which a comparison of two long vectors would not.
+testing::AssertionResult holds(const QBLAudioBufferList& list, const std::vector<float>& expected)
+{
+    const std::vector<float> actual = samples(list);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "channel " << i / list.frameCapacity() << ", frame " << i % list.frameCapacity() << " holds "
+                   << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,9 +106,15 @@
     // Called without a channel, valueAtFrame reads channel 0; channel 1 still holds 1 at this
     // frame.
     EXPECT_EQ(ones->valueAtFrame(511), 5.0f);
+    // Frame 512 is one past the capacity and there is no channel 2, so neither write has an effect.
+    // Reading the same places back cannot show that, because such reads give 0 whatever the memory
+    // holds. A stray sample could land in the other channel, so the whole list is compared.
+    const auto kept = samples(*ones);
     ones->setValue(5.0f, 512, 0);
-    // Frame 512 is one past the capacity, so the write has no effect and the read gives 0. Reading
-    // a channel that does not exist gives 0 as well, and asking for its pointer gives null.
+    ones->setValue(5.0f, 0, 2);
+    EXPECT_TRUE(holds(*ones, kept));
+    // Reading past the capacity gives 0. Reading a channel that does not exist gives 0 as well, and
+    // asking for its pointer gives null.
     EXPECT_EQ(ones->valueAtFrame(512), 0.0f);
     EXPECT_EQ(ones->valueAtFrame(0, 2), 0.0f);
     EXPECT_EQ(ones->channel(2), nullptr);
@@ -188,6 +222,7 @@
     }
     QBLErrorRef error;
     EXPECT_FALSE(QBLBufferList::withBufferList(nullptr, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 5);
 
     reset();
@@ -211,7 +246,11 @@
     // the capacity is 1024: a copy does not raise the length, so the caller has to call setFrames
     // first.
     EXPECT_FALSE(destination->copyFrames({0, 100}, *source, 450, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 15);
+    // The first 62 frames would have fitted, but a refused copy does not move a part either: the
+    // new list is still silent.
+    EXPECT_TRUE(holds(*destination, std::vector<float>(2 * 1024, 0.0f)));
     ASSERT_TRUE(destination->setFrames(550));
     EXPECT_TRUE(destination->copyFrames({0, 100}, *source, 450, &error));
     // Source frame 0 lands on frame 450 and source frame 99 on 549, the last frame in use.
@@ -236,10 +275,16 @@
         {{512, 1}, 0, 0, 1, 16},
         {{UINT64_MAX, 1}, 0, 0, 1, 16},
     };
+    // Most cases name frame 0 of source channel 0, which holds 0. Written by mistake into a silent
+    // destination it would go unseen, so the destination gets a value that the source never has.
+    destination = filled(2, 1024, -1.0f);
+    ASSERT_TRUE(destination->setFrames(550));
+    const auto untouched = samples(*destination);
     for (const Case& c : cases) {
         // Without the reset, an error left by the case before could pass for this one's.
         error.reset();
         EXPECT_FALSE(destination->copyFrames(c.frames, c.sourceChannel, *source, c.position, c.destinationChannel, &error));
+        EXPECT_TRUE(holds(*destination, untouched));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), c.code);
     }
@@ -249,10 +294,14 @@
     // The channel counts differ, 1 against 2, which is code 11 even though a single frame would
     // fit.
     EXPECT_FALSE(destination->copyFrames({0, 1}, *mono, 0, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 11);
+    EXPECT_TRUE(holds(*destination, untouched));
     error.reset();
     EXPECT_FALSE(destination->copyChannel(0, *source, 0, &error));  // 550 frames against 512
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 12);
+    EXPECT_TRUE(holds(*destination, untouched));
     // Copying a whole channel needs equal frame counts on both sides, so the destination goes back
     // from 550 to 512 first.
     ASSERT_TRUE(destination->setFrames(512));
@@ -415,12 +464,34 @@
     ring->storeChannel(0, *mono, 1, 1022);
     EXPECT_EQ(ring->valueAtFrame(1023, 1), 7.0f);
     EXPECT_EQ(ring->valueAtFrame(1, 1), 7.0f);
+    // From here on no store or retrieve may move a sample. Slot 0 alone would not show that, and in
+    // channel 1 it already holds the 7 that mono would bring, so the whole ring is compared.
+    const auto stored = samples(*ring);
+    const std::vector<float> sevens(4, 7.0f);
     ring->storeBuffer(*mono, 0);  // channel counts differ
     EXPECT_EQ(ring->valueAtFrame(0, 0), 100.0f);
+    EXPECT_TRUE(holds(*ring, stored));
+    // The other direction is refused as well. Otherwise mono would receive 100 to 103.
+    ring->retrieveBuffer(*mono, 0);
+    EXPECT_TRUE(holds(*mono, sevens));
+    // The single-channel calls accept differing counts but not a missing channel. The ring has no
+    // channel 2, and mono has no channel 1.
+    ring->storeChannel(0, *mono, 2, 0);
+    ring->storeChannel(1, *mono, 0, 0);
+    EXPECT_TRUE(holds(*ring, stored));
+    ring->retrieveChannel(2, 0, *mono, 0);
+    ring->retrieveChannel(0, 1, *mono, 0);
+    EXPECT_TRUE(holds(*mono, sevens));
     // With 1025 frames for 1024 slots the block would overwrite its own start, so nothing at all
     // is stored.
     auto tooLong = filled(2, 1025, 9.0f);
     ring->storeBuffer(*tooLong, 0);
+    ring->storeChannel(0, *tooLong, 1, 0);
+    EXPECT_TRUE(holds(*ring, stored));
+    // Nor is such a list filled from the ring, not even for the 1024 frames that exist.
+    ring->retrieveBuffer(*tooLong, 0);
+    ring->retrieveChannel(0, 1, *tooLong, 0);
+    EXPECT_TRUE(holds(*tooLong, std::vector<float>(2 * 1025, 9.0f)));
     EXPECT_EQ(ring->valueAtFrame(0, 0), 100.0f);
 
     // A ring whose frames were set to 0 has no slots: refused, no division.
@@ -432,7 +503,11 @@
     ring->storeBuffer(*empty, 5);
     ring->retrieveBuffer(*empty, -5);
     ring->retrieveChannel(0, 0, *empty, 3);
+    ring->storeChannel(0, *empty, 0, 3);
+    // The empty list still has memory for 4 frames, and no sample of the ring got there.
+    EXPECT_TRUE(holds(*empty, std::vector<float>(2 * 4, 0.0f)));
     // Setting the frames to 0 discarded nothing, so the old samples are back with the old length.
     ASSERT_TRUE(ring->setFrames(1024));
+    EXPECT_TRUE(holds(*ring, stored));
     EXPECT_EQ(ring->valueAtFrame(0, 0), 100.0f);
 }
